When a new theme is made from a folder of images, a file is used only if its name matches the Dock's file name exactly. A file that differs only in the case of its ASCII letters is passed over without a word, and the new theme keeps the template's image. Such files should be used too and stored in the bundle under the Dock's own name. An exactly named file must still win, and the choice between several variants must not depend on listing order. Variants that can't be copied should fail the build, as exactly named images do.

In fill, the folder's listing goes into the entries map, keyed by the exact entry name. The walk over the catalogue then looks up each record's "Original" string there. A miss means that nothing is added to images, so the name never reaches replaced and the template copy doesn't leave that image out. There is no failure and no log line at that point. A person who made a folder on a file system that ignores letter case can therefore get a theme that looks half finished, with no hint as to why.

Suppose that the catalogue names finder.png and the folder holds only Finder.png as a regular file. Today entries.find("finder.png") finds nothing, images gets no element for it, and the template's image is what the bundle keeps if the template has one. With the new lookup, the exact search still misses, but a second search by the lower-case form finds Finder.png. The element then carries finder.png as its name and Finder.png as the file to read, so images/finder.png is left out of the template copy and is written from the folder's file.

The important point is that one string now has to become two. At present name serves both as the entry to open in source and as the file to create in imagesFolder, which is right only while the two are equal. I replace the pair with a small struct, SourceImage, that holds the Dock's name, the entry's name in the folder and the listed type. The bundle side, meaning replaced, written and the failed list, stays on the Dock's name, because the image table is checked against the files written. Only listedRegular, the first copyFile call and the log line switch to the folder's name. The log line should show the path that really exists in the folder.

I keep the exact lookup first and use the lower-case one only as a fallback. That way, a folder whose images are all named exactly gives the same result as now, even if it also contains a stray variant of one of them. Replacing the key of entries with the lower-case form would be shorter, but it would lose the exact spelling and could let a variant displace the right file.

Several variants can sit side by side on a file system that respects case. If the folder holds Finder.png and FINDER.png but no finder.png, whichever the listing gives first would win with a plain emplace, and that order is not something a user can control. I therefore keep the variant that sorts first by bytes, which here is FINDER.png, because a capital I sorts before a small i. The rule is arbitrary, but it is repeatable.

For the folding, I change only the letters A to Z. std::tolower depends on the locale, and full Unicode folding would need far more than this problem deserves. The Dock's file names are probably plain ASCII anyway. If two catalogue names differed only in case, one file could serve both of them; I don't expect that, but the catalogue should be checked for it.

A variant gets the same treatment as an exactly named image from there on. If it is a link or a folder, listedRegular refuses it and the fill reports Failure::Images, where today the entry is ignored. I prefer that to skipping it, since silence is the complaint in the first place. The fallback for a file that has gone since the listing needs no change, because it reads the template by the Dock's name. The editor, the command line and the batch worker all go through make, so they all gain this. MiscKit::holdsDockImages probably still compares names exactly, so any caller that asks it first may turn away a folder that contains only variants.

A test should fill from a folder holding one variant and compare the bytes of the image stored under the Dock's name. Further cases should cover an exact file next to a variant, two variants with no exact file, and a variant that is a link, where failed must contain the Dock's name. A file whose name matches nothing even without regard to case must still be ignored.

@@ -47,6 +47,23 @@
     return type == DT_REG;
 }
 
+// An image of the folder that goes into the bundle.
+struct SourceImage {
+    std::string name;   // the Dock's file name, which the bundle's file gets
+    std::string found;  // the folder's entry, which may differ from name in letter case
+    unsigned char type;
+};
+
+// name with the letters A to Z made small; every other byte stays, whatever the locale.
+std::string lowered(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 std::string reasonOf(int error) {
     // errno 0 says nothing, so it reads as unknown error.
     return error == 0 ? std::string("unknown error") : std::string(std::strerror(error));
@@ -101,9 +118,10 @@
         // Damaged carries no errno; whyNot words it from why.
         return failure(Failure::Damaged, 0, "it has no readable Info.plist");
     }
-    // The folder's images named as the Dock names them, in the catalogue's order.
+    // The folder's images named as the Dock names them, letter case aside, in the catalogue's
+    // order.
     Descriptor source;
-    std::vector<std::pair<std::string, unsigned char>> images;
+    std::vector<SourceImage> images;
     // With no imagesFrom, images stays empty and the template's own images are kept.
     if (!imagesFrom.empty()) {
         source = Descriptor(::open(imagesFrom.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -113,22 +131,39 @@
         std::vector<FolderTree::Entry> listed;
         FolderTree::list(source.get(), listed);
         std::unordered_map<std::string, unsigned char> entries;
+        // Lowered name to entry name. Of entries that differ only in case the one that sorts
+        // first is kept, so the choice does not depend on the listing's order.
+        std::unordered_map<std::string, std::string> variants;
         for (const FolderTree::Entry& entry : listed) {
             entries.emplace(entry.name, entry.type);
+            const auto [variant, added] = variants.emplace(lowered(entry.name), entry.name);
+            if (!added && entry.name < variant->second) {
+                variant->second = entry.name;
+            }
         }
         // Walking the catalogue, not the listing, gives the catalogue's order and ignores entries
         // the Dock does not name.
         for (const PlistValue& record : MiscKit::sharedFiles().dockFilesList()) {
             const std::string* original = record.stringFor("Original");
-            auto entry = original ? entries.find(*original) : entries.end();
-            if (entry != entries.end() && ThemeBundle::isPlainFileName(*original)) {
-                images.emplace_back(*original, entry->second);
+            if (!original || !ThemeBundle::isPlainFileName(*original)) {
+                continue;
             }
+            auto entry = entries.find(*original);
+            if (entry == entries.end()) {
+                // Only without an exact match does a name in other letter case count.
+                const auto variant = variants.find(lowered(*original));
+                if (variant != variants.end()) {
+                    entry = entries.find(variant->second);
+                }
+            }
+            if (entry != entries.end()) {
+                images.push_back({*original, entry->first, entry->second});
+            }
         }
     }
     std::set<std::string> replaced;
-    for (const auto& image : images) {
-        replaced.insert(std::string(kImages) + "/" + image.first);
+    for (const SourceImage& image : images) {
+        replaced.insert(std::string(kImages) + "/" + image.name);
     }
     // The template but its Info.plist and the images the folder replaces.
     std::vector<std::string> written;
@@ -152,15 +187,15 @@
     Descriptor imagesFolder(
         ::openat(bundleFd, kImages, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     Outcome outcome;
-    for (const auto& [name, type] : images) {
+    for (const auto& [name, found, type] : images) {
         bool copied = imagesFolder.valid();
-        if (copied && !listedRegular(source.get(), name, type)) {
+        if (copied && !listedRegular(source.get(), found, type)) {
             // EINVAL makes the reason say something other than a missing file, and keeps the
             // ENOENT fallback below from running.
             errno = EINVAL;
             copied = false;
         } else if (copied) {
-            copied = FolderTree::copyFile(source.get(), name, imagesFolder.get(), name,
+            copied = FolderTree::copyFile(source.get(), found, imagesFolder.get(), name,
                                           ThemeBundle::kMaxImageBytes);
         }
         if (!copied && errno == ENOENT && imagesFolder.valid()) {
@@ -179,7 +214,7 @@
         }
         // The loop goes on after a failure, so failed lists every image that did not copy, while
         // why keeps the last one's reason.
-        Log::write("Cannot copy " + Log::escaped(imagesFrom + "/" + name));
+        Log::write("Cannot copy " + Log::escaped(imagesFrom + "/" + found));
         outcome.failure = Failure::Images;
         outcome.why = DockTheme::copyFailure(name, errno);
         outcome.failed.push_back(name);
